The screen shake always runs at full strength. A call such as StartShake(10, 8) moves the picture by up to about ten pixels, and someone building the game for players who find that uncomfortable has no setting to soften it. Please add a build option, SHAKE_PERCENT, that scales the shake offsets from 0 to 100 percent, where 0 keeps the picture still. The default of 100 must give exactly today's offsets. At every setting, a shake must last as long and use as many random numbers as it does now, so that play is unaffected. A value outside the range should stop the build.

UpdateShake returns at once unless Shake.Active is 1. Otherwise it computes each offset as RandReal(Shake.Amplitude * 20) / 10 - Shake.Amplitude and stores the result directly in Shake.OffsetX or Shake.OffsetY. The amplitude is therefore the only thing that sets the strength, and it comes from whoever started the shake. The boss code passes 10 and the droppers pass 4, so softening the shake today means changing numbers at several call sites. One factor applied where the offsets are computed covers all of them.

The obvious shortcut for a still picture is to skip the shake altogether, but that would change the game itself. RandReal advances a single cursor through a fixed table, and that cursor is the only source of random numbers during play. Each active update takes two draws, one per axis. If a reduced build left them out, later draws would read different table entries, and anything random after a shake would probably behave differently. So I keep both draws, with X before Y, and scale only their results, even when the setting is 0.

Shake.Active and Shake.FramesLeft also have to behave as they do now. The droppers test Shake.Active before they call StartShake, so a shake that never became active would change when they start another one. With the factor applied only to the offsets, the countdown runs exactly as before. A shake of 8 frames still has eight updates that keep their offsets and a ninth that draws, clears and stops.

Scaling the amplitude instead of the offset looks equally simple, but Amplitude is an int. At 10 percent an amplitude of 4 would truncate to 0, and at 25 percent an amplitude of 10 would become 2 instead of 2.5. It would also store a number in the record that the caller did not pass. Multiplying the finished double avoids both problems, and Shake.Amplitude keeps meaning the full strength in pixels.

Take amplitude 3 and a RandReal(60) result of 45. The present expression gives 45 / 10 - 3, which is 1.5 pixels, and the default setting still gives 1.5. At 50 percent the offset is 0.75. For amplitude 10 and a RandReal(200) result of 50, the present offset is -5; at 50 percent it becomes -2.5. At 0 percent that negative offset becomes negative zero, which compares equal to 0 and moves nothing when it is added to a coordinate.

The default has to match to the last bit, so the form of the multiplication matters. Multiplying by 100 and then dividing by 100 could round twice. I compute the factor once as a constexpr double, SHAKE_PERCENT / 100.0, which is exactly 1.0 at 100, and multiplying by 1.0 leaves every offset as it was. Both axes use the same formula, so I move it into one small helper, DrawShakeOffset, and the factor then stands in one place. The helper and the constant go in the unnamed namespace because no other file needs them.

I choose a preprocessor setting because it gives a packager a switch without adding anything to the interface that other files use. A setting changeable during play would need a declaration that menu code could reach, and probably a place in saved settings, which is a larger job. The macro is defined only if the build has not already set it, and a static_assert rejects values below 0 or above 100. Without that check, 500 would quietly make the shake five times stronger, and a negative value would mirror it. The setting has to reach the compilation of this source file, since the factor is fixed there.

A test of the default build should pin an offset against the old formula for a known cursor position, and check that the ninth update of an 8-frame shake ends it. A second build at 0 should check that both offsets equal 0 on every update while RandomIndex still advances by two each time. Any existing test that expects full-strength offsets is only meaningful at the default setting, so a reduced build would need its own expected values.

@@ -5,6 +5,15 @@
 #include "core/random.h"
 #include "core/sound.h"
 #include "platform/kit.h"
+
+// Build option: how much of each shake offset reaches the screen, in percent. 100 is the normal
+// shake, 50 halves it and 0 keeps the picture still. It takes a whole number in 0..100, for
+// example -DSHAKE_PERCENT=50 on the compiler's command line. Only Shake.OffsetX and
+// Shake.OffsetY depend on it: a shake lasts as long and draws as many random numbers at every
+// setting.
+#ifndef SHAKE_PERCENT
+#define SHAKE_PERCENT 100
+#endif
 
 // Keeps a fixed pool of effects, one screen shake and the draw brightness. SpawnEffect claims the
 // first free slot and requests the type's sound, and SpawnColorEffect adds a summon colour and
@@ -15,6 +24,11 @@
 std::uint8_t Brightness = 255;
 
 namespace {
+
+static_assert((SHAKE_PERCENT) >= 0 && (SHAKE_PERCENT) <= 100,
+              "SHAKE_PERCENT must lie in 0..100");
+// Exactly 1.0 at the default of 100, so a normal build leaves every offset as it was drawn.
+constexpr double ShakeScale = (SHAKE_PERCENT) / 100.0;
 
 // Sound requested when an effect of the type appears; -1 for none.
 int EffectSound(int type) {
@@ -33,6 +47,18 @@
 constexpr int SummonColours[6][3] = {
     {255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 128, 128}, {128, 128, 0}, {128, 0, 128},
 };
+
+// One axis of a shake of the given amplitude, in pixels, after SHAKE_PERCENT.
+double DrawShakeOffset(int amplitude) {
+    // The draw is made even when the scale is 0. Leaving it out would shift the random cursor and
+    // so change every later draw of the game.
+    // With amplitude 3, a RandReal(60) result of 45 gives 45 / 10 - 3 = 1.5 pixels; a
+    // SHAKE_PERCENT of 50 makes that 0.75.
+    double full = RandReal(amplitude * 20) / 10 - amplitude;
+    // The offset is scaled, not the amplitude: a whole-number amplitude of 4 at 10 percent would
+    // be cut to 0.
+    return full * ShakeScale;
+}
 
 }  // namespace
 
@@ -94,11 +120,11 @@
 
 void UpdateShake() {
     if (Shake.Active != 1) return;
-    // With amplitude 3, a RandReal(60) result of 45 gives 45 / 10 - 3 = 1.5 pixels.
-    Shake.OffsetX = RandReal(Shake.Amplitude * 20) / 10 - Shake.Amplitude;
-    Shake.OffsetY = RandReal(Shake.Amplitude * 20) / 10 - Shake.Amplitude;
-    // A shake of n frames shows random offsets for n updates; the next update zeroes them and
-    // stops.
+    // Two draws per update, X before Y. Shake.Amplitude stays the full one that the caller gave.
+    Shake.OffsetX = DrawShakeOffset(Shake.Amplitude);
+    Shake.OffsetY = DrawShakeOffset(Shake.Amplitude);
+    // A shake of n frames shows random offsets, scaled by SHAKE_PERCENT, for n updates; the next
+    // update zeroes them and stops.
     if (Shake.FramesLeft == 0) {
         Shake.Active = 0;
         Shake.FramesLeft = 0;
